Several replacement tests check only the names of the listings a run left as they were, not why. A rewrite dropped for the wrong reason, such as "held open" instead of "changed", would pass them, and the operator would be misled.

Where the board changes a listing before its commit, the tests should pin that reason, also on a host that grants no leases. Add a run that leaves three listings for three different reasons while others go through, both at once and in the background. Also check that an untouched listing is rewritten without leases.

The checks I start from have the form `EXPECT_EQ(Dropped(), std::vector<std::string>{"LISTING"})`. They compare a list of names and nothing else. `LeftReason` in the replacement header distinguishes `Changed`, `HeldOpen`, `BackupHeldOpen` and `Attributes`, and that distinction is what tells an operator whether to look for a process that holds a file or to simply run again. A test that sees only the name cannot notice when the program reports the wrong one.

Take the board-write test as an example. The listing holds `A.ZIP`, the board appends `B.ZIP` before the commit, and the check afterwards is that the left names are `LISTING`. If the program reported `HeldOpen` for this, the present check would still pass, because the list would still be `LISTING`. With the new check the expected value is `LISTING: changed`, so a report of `LISTING: held open` fails and the failure text shows both.

I render the report as text instead of comparing pairs of a name and a `LeftReason`. As far as I know, GoogleTest prints a scoped enumeration it has no printer for as raw bytes, which makes a failing comparison hard to read. A `PrintTo` overload would fix that, but argument-dependent lookup would need it in the global namespace, where another test file might define its own. A small function that turns a reason into words avoids this and stays local to the file.

The switch in `ReasonWord` names all four enumerators and returns "unknown" after it. Leaving out a default label means that a compiler that warns about unhandled enumerators can point at this place if a fifth reason is ever introduced. `LeftWithReasons` builds on `Left()`, so it consumes the report the same way, and a second call finds nothing unless another listing has been left meanwhile.

I tighten the names-only check in three existing tests: the board write during a rewrite, the drop in the test of uncommitted rewrites, and the changes that keep the time stamp. In each of them the listing is altered between the preparation and the commit, which is the header's definition of `Changed`. The change of mode belongs there too, because the header counts the time of last change as part of a file's identity, and `chmod` moves it.

The board-write test currently has three cases: at once, in the background, and without exchange. None of them varies leases, although the header describes a separate path for hosts that grant none. I give `Case` a `Leases` field and two more cases, one at once and one in the background. The board's append changes the size of the file before the commit begins, so the expected outcome is the same as in the other cases: the board's text stays, no backup appears, and the reason is `changed`.

Replacing `Host().Fcntl` with `NoLeases` fits next to the existing replacement of `Host().Exchange`. The order matters in the background case: the commit may only happen in `EndOfRun`, so the replaced table has to stay in use until then. The new test without leases restores `RealHostCalls()` only after `EndOfRun` for that reason.

The larger need is a run in which different reasons occur together. A program that remembered a single reason for the whole run, or attached a reason to the neighbouring listing, would get through tests that leave one listing at a time. So I want five listings in one run: `FIRST` and `LAST` go through, `BAKHELD` has its backup held open, `CHANGED` gets an append from the board, and `HELD` is itself held open.

`RewriteListing` is tied to the name `LISTING` and its backup `LISTING.BAK`, so it cannot drive that run. I move its body to `RewriteNamed`, which takes the name and derives the backup from it, and keep `RewriteListing` as a thin wrapper with the same parameters and defaults. Existing calls therefore compile and behave as before, and the preparation steps are not copied into the new test. The assertion on `PrepareBackup` also prints the name, which helps once there are five of them.

Order deserves care. The header says that reports come oldest first, and for commits made at once the commit order is the order in which the listings are rewritten, so I compare directly. In the background a batch is committed when its files are synced, and I would rather not fix an order within a batch that the header does not spell out. There the report is sorted first. I rewrite the three affected listings in alphabetical order, so one expected list serves both modes.

The text of the files has to be pinned along with the reasons. After the run, `CHANGED` holds `CHANGED` and `B.ZIP`, and a line written through the still open descriptor of `HELD` must land in the file under that name, giving `HELD` and `C.ZIP`. The same goes for the held backup, which ends with the extra line `more`. `FIRST` and `LAST` carry the banner, and their backups hold the old text. Counting the folder entries as twice the number of listings also shows that no temporary file is left.

Once both descriptors are closed, a second try should succeed for all three. In that step I read each listing as it now stands, write it back under a banner, and expect the old text in the backup. For `HELD` that means a backup of `HELD` and `C.ZIP` and a listing of the banner followed by both lines. The report must then be empty, so a reason from the first try cannot linger.

The last addition covers a rewrite without leases that nobody disturbs. Stricter checks on dropped rewrites alone would be satisfied by a program that always gives up when leases are refused. So an untouched `LISTING` with a previous backup must be replaced, its old text must become the backup, and the report must be empty, in both commit modes. I do not check inode numbers there, since the header promises the texts and the rest would be my inference.

I do not use a reader that only holds a listing open for the `HeldOpen` case. A writer opened with `O_APPEND` matches how a board node behaves, and it also lets the test prove that its later line is kept. All expectations rest on behaviour the replacement header states, so the program itself should need no change for them to hold.

@@ -73,14 +73,15 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : static_cast<ino_t>(0);
 }
 
-// Rewrites LISTING as a run does: the backup prepared, the new text
-// written, the replacement committed (in the background when asked).
-void RewriteListing(const std::string& text, bool keepBackup = true, bool background = false,
-                    const std::function<void()>& beforeCommit = nullptr) {
+// Rewrites the listing `name` as a run does: the backup (`name`.BAK)
+// prepared, the new text written, the replacement committed (in the
+// background when asked).
+void RewriteNamed(const std::string& name, const std::string& text, bool keepBackup, bool background,
+                  const std::function<void()>& beforeCommit = nullptr) {
   ReplacePlan plan;
-  ASSERT_EQ(PrepareBackup("LISTING", "LISTING.BAK", plan), 0);
+  ASSERT_EQ(PrepareBackup(name, name + ".BAK", plan), 0) << name;
   plan.KeepBackup = keepBackup;
-  OpenReplacementChannel("LISTING", kListingChannel, plan);
+  OpenReplacementChannel(name, kListingChannel, plan);
   WriteText(kListingChannel, text);
   if (beforeCommit) beforeCommit();
   if (background) {
@@ -105,6 +106,30 @@
   LeftReason reason;
   while (TakeLeftReplacement(label, reason)) left.emplace_back(label, reason);
   return left;
+}
+
+// The words for a reason, so that a failed check shows which one it was.
+const char* ReasonWord(LeftReason reason) {
+  switch (reason) {
+    case LeftReason::Changed: return "changed";
+    case LeftReason::HeldOpen: return "held open";
+    case LeftReason::BackupHeldOpen: return "backup held open";
+    case LeftReason::Attributes: return "attributes";
+  }
+  return "unknown";
+}
+
+// What Left gives, each as "NAME: reason".
+std::vector<std::string> LeftWithReasons() {
+  std::vector<std::string> lines;
+  for (const auto& entry : Left()) lines.push_back(entry.first + ": " + ReasonWord(entry.second));
+  return lines;
+}
+
+// RewriteNamed for LISTING, the one listing of most tests.
+void RewriteListing(const std::string& text, bool keepBackup = true, bool background = false,
+                    const std::function<void()>& beforeCommit = nullptr) {
+  RewriteNamed("LISTING", text, keepBackup, background, beforeCommit);
 }
 
 // The end of a run: every channel closed, every commit done, the folders synced.
@@ -330,14 +355,18 @@
     const char* Name;
     bool Background;
     bool Exchange;  // the file system can exchange two names
+    bool Leases;    // the file system grants leases
   };
   const Case cases[] = {
-      {"at once", false, true},
-      {"in the background", true, true},
-      {"without exchange", false, false},
+      {"at once", false, true, true},
+      {"in the background", true, true, true},
+      {"without exchange", false, false, true},
+      {"without leases", false, true, false},
+      {"without leases, in the background", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (!c.Leases) Host().Fcntl = NoLeases;
     if (!c.Exchange) Host().Exchange = [](const char*, const char*) { errno = EINVAL; return -1; };
     WriteFile(Folder.File("LISTING"), "A.ZIP\r\n");
     unlink(Folder.File("LISTING.BAK").c_str());
@@ -349,7 +378,7 @@
     Host() = RealHostCalls();
     EXPECT_EQ(ReadFile(Folder.File("LISTING")), "A.ZIP\r\nB.ZIP\r\n");
     EXPECT_FALSE(HostFileExists(Folder.File("LISTING.BAK")));
-    EXPECT_EQ(Dropped(), std::vector<std::string>{"LISTING"});
+    EXPECT_EQ(LeftWithReasons(), std::vector<std::string>{"LISTING: changed"});
     for (const std::string& name : FolderEntries(Folder.Path)) EXPECT_FALSE(IsTemporaryName(name)) << name;
   }
 }
@@ -619,7 +648,7 @@
     FinishAllReplacements();
     EXPECT_EQ(ReadFile(Folder.File("LISTING")), "A.ZIP\r\nB.ZIP\r\n");
     EXPECT_EQ(ReadFile(Folder.File("LISTING.BAK")), "the previous backup\r\n");
-    EXPECT_EQ(Dropped(), std::vector<std::string>{"LISTING"});
+    EXPECT_EQ(LeftWithReasons(), std::vector<std::string>{"LISTING: changed"});
     // A full disk.
     EXPECT_FATAL_BLOCK("\nDisk full in module DORIK30  at address 0007:003D\n",
         {
@@ -673,6 +702,79 @@
   EXPECT_EQ(ReadFile(Folder.File("LISTING")), "banner\r\nA.ZIP\r\nB.ZIP\r\n");
   EXPECT_EQ(ReadFile(Folder.File("LISTING.BAK")), "A.ZIP\r\nB.ZIP\r\n");
   EXPECT_TRUE(Left().empty());
+}
+
+// A run that leaves listings for different reasons reports each with its
+// own and rewrites the others; once nothing is in the way, the next try
+// rewrites the ones it left.
+TEST_F(ReplaceTest, EachListingLeftIsReportedWithItsOwnReason) {
+  const std::string previous = "the previous backup\r\n";
+  const std::vector<std::string> names = {"FIRST", "BAKHELD", "CHANGED", "HELD", "LAST"};
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at once");
+    for (const std::string& name : names) {
+      WriteFile(Folder.File(name), name + "\r\n");
+      WriteFile(Folder.File(name + ".BAK"), previous);
+    }
+    int held = open(Folder.File("HELD").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    int heldBackup = open(Folder.File("BAKHELD.BAK").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(heldBackup, 0);
+    for (const std::string& name : names) {
+      RewriteNamed(name, "banner\r\n" + name + "\r\n", true, background, [&] {
+        if (name == "CHANGED") AppendFile(Folder.File(name), "B.ZIP\r\n");
+      });
+    }
+    EndOfRun();
+    // Both nodes still write into the files that have the names.
+    ASSERT_EQ(write(held, "C.ZIP\r\n", 7), 7);
+    ASSERT_EQ(write(heldBackup, "more\r\n", 6), 6);
+    close(held);
+    close(heldBackup);
+
+    std::vector<std::string> left = LeftWithReasons();
+    // Commits made at once report oldest first; within a batch any order will do.
+    if (background) std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"BAKHELD: backup held open", "CHANGED: changed", "HELD: held open"}));
+    EXPECT_EQ(ReadFile(Folder.File("BAKHELD")), "BAKHELD\r\n");
+    EXPECT_EQ(ReadFile(Folder.File("BAKHELD.BAK")), previous + "more\r\n");
+    EXPECT_EQ(ReadFile(Folder.File("CHANGED")), "CHANGED\r\nB.ZIP\r\n");
+    EXPECT_EQ(ReadFile(Folder.File("CHANGED.BAK")), previous);
+    EXPECT_EQ(ReadFile(Folder.File("HELD")), "HELD\r\nC.ZIP\r\n");
+    EXPECT_EQ(ReadFile(Folder.File("HELD.BAK")), previous);
+    for (const std::string& name : {names.front(), names.back()}) {
+      EXPECT_EQ(ReadFile(Folder.File(name)), "banner\r\n" + name + "\r\n");
+      EXPECT_EQ(ReadFile(Folder.File(name + ".BAK")), name + "\r\n");
+    }
+    EXPECT_EQ(FolderEntries(Folder.Path).size(), 2 * names.size());
+
+    for (const std::string& name : {names[1], names[2], names[3]}) {
+      const std::string old = ReadFile(Folder.File(name));
+      RewriteNamed(name, "banner\r\n" + old, true, background);
+      EndOfRun();
+      EXPECT_EQ(ReadFile(Folder.File(name)), "banner\r\n" + old);
+      EXPECT_EQ(ReadFile(Folder.File(name + ".BAK")), old);
+    }
+    EXPECT_EQ(LeftWithReasons(), std::vector<std::string>{});
+  }
+}
+
+// Without leases a listing that nobody touches is rewritten all the same,
+// and nothing is reported.
+TEST_F(ReplaceTest, WithoutLeasesAnUntouchedListingIsRewritten) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at once");
+    WriteFile(Folder.File("LISTING"), "A.ZIP\r\n");
+    WriteFile(Folder.File("LISTING.BAK"), "the previous backup\r\n");
+    Host().Fcntl = NoLeases;
+    RewriteListing("banner\r\nA.ZIP\r\n", true, background);
+    EndOfRun();
+    Host() = RealHostCalls();
+    EXPECT_EQ(ReadFile(Folder.File("LISTING")), "banner\r\nA.ZIP\r\n");
+    EXPECT_EQ(ReadFile(Folder.File("LISTING.BAK")), "A.ZIP\r\n");
+    EXPECT_EQ(LeftWithReasons(), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(Folder.Path), (std::vector<std::string>{"LISTING", "LISTING.BAK"}));
+  }
 }
 
 // Another process opens the listing to append while the names are being
@@ -762,7 +864,7 @@
     EXPECT_EQ(ReadFile(Folder.File("LISTING")), c.Listing);
     EXPECT_EQ(ModeOf(Folder.File("LISTING")), c.Mode);
     EXPECT_EQ(ReadFile(Folder.File("LISTING.BAK")), "the previous backup\r\n");
-    EXPECT_EQ(Dropped(), std::vector<std::string>{"LISTING"});
+    EXPECT_EQ(LeftWithReasons(), std::vector<std::string>{"LISTING: changed"});
   }
 }
 
